EncodeReplayFrames writes more bytes than the replay format needs when frames repeat. A run of two equal frames spends two bytes on the second one, although the format can say "no change" in a single byte when the time is in whole tenths. Neighbouring runs with the same input are also written separately, so the same frames give different bytes depending on how the caller grouped them. Please make repeated frames take the shorter form and make the grouping irrelevant. The stored format must stay as it is, and every frame must still play back exactly.

The replay format has two ways to say that a frame equals the one before it. The general one is 0xF0 followed by a varint count. The other is an ordinary one-byte frame whose nibbles mean no change: the header defines the high nibble as the time step plus 7 and the low nibble as the x move plus 8, so 0x78 is a frame with the same time, pointer and buttons. The encoder does not choose between the two. After each run it tests run.count > 1 and then always writes kExtended and run.count - 1.

That is wasteful for a run of exactly two frames, which is probably common while the pointer moves slowly. The second frame costs 0xF0 0x01, two bytes, where 0x78 would cost one. At two repeats the two forms are equal in size, and beyond that the counted form wins. A count of one is therefore the only case where the choice matters.

The second weakness is that the encoder handles each CVReplayRun on its own. If two neighbouring runs carry the same input, the first is written with its repeats, and then the second starts again with a whole frame and a repeat count of its own. CVReplaySegment::AddFrame is documented as joining equal frames, so recorded segments probably arrive already joined. EncodeReplayFrames takes any vector of runs, however, and its output should depend on the frames and not on how they are grouped.

Take a first run at 16.7 ms with the pointer and buttons at their defaults and a count of 2. The time is 167 tenths, which the encoder stores as 168 in a varint, so the first frame is 0xF4 0xA8 0x01. Today the repeat adds 0xF0 0x01, which makes five bytes. With the shorter form the repeat is 0x78 and the stream is four bytes long.

Now take the same input as two runs, with counts 3 and 4. Today the stream is 0xF4 0xA8 0x01 0xF0 0x02 for the first run and 0x78 0xF0 0x03 for the second, eight bytes in all. Joined, there is one frame and six repeats, so the stream is 0xF4 0xA8 0x01 0xF0 0x06, five bytes. A single run with a count of 7 already gives those same five bytes, which is the independence from grouping that I want.

To get there, the encoder has to hold repeats back until it knows that the next run is different. I keep a repeats counter beside prev. A run whose input matches prev only adds its count to the counter and moves on. Any other run first writes the pending repeats, then its own first frame, and leaves run.count - 1 pending. After the loop the last pending repeats are written too, otherwise the end of the recording would be lost. An alternative is to build a joined copy of the runs before encoding, but that allocates a second vector for something a single counter does in the existing pass.

The very first frame needs care. prev starts as a default CVReplayInput, so a first run at time 0 with the pointer at 320, 240 matches it without any frame having been written. Counting that run as repeats would make a run of 5 open the stream with 0xF0 0x05, and the tests already require DecodeReplayFrames to refuse exactly that. I therefore join only when out is not empty. Each frame that is written adds at least one byte, so an empty out means precisely that no frame has been stored yet, and no separate flag is needed.

The one-byte repeat is only valid when the previous time is in whole tenths. The nibble describes a step from the last whole-tenths time, and a time stored as raw float bits leaves prevTenths alone. Suppose a frame at 16.7 ms is followed by two frames at 16.65f, which has to be stored raw. Writing 0x78 for the last frame would bring back 16.7 and not 16.65. So the function that writes repeats checks the last frame's time with TenthsOf, and uses 0xF0 0x01 when that time is not in whole tenths, as happens today.

For the comparison I use SameBits on the time and plain equality on the other three members. CVReplayInput has an operator==, but whether it separates 0.0f from -0.0f would still have to be checked, and joining those two would lose the sign. The encoder already decides with SameBits whether the time field has to be written, so the new comparison follows the same rule and exact playback does not rest on code elsewhere.

Holding repeats back also makes the mask == 0 branch unreachable. It exists for an equal frame with a raw time, and such a frame is now counted as a repeat before the mask is built. A first frame equal to the starting state is in whole tenths and takes the one-byte form. At least one field has therefore always changed when the mask is used, so I remove the branch and let the field writing stand directly in its place. The order of the fields and their contents stay the same.

The decoder needs no change, because both forms of repeat are already part of the format the header describes. Existing replays remain readable, and new ones should read equally well in a game that has the present decoder. What a caller can notice is that the encoded bytes differ and are shorter in these cases. ReplayFormat.cpp takes the encoder's result as a vector and stores it as a block whose length is written with it, so a shorter stream should need nothing there.

A test should pin the exact bytes for the run of two at 16.7 ms, and check that counts 3 and 4 encode to the same bytes as a single 7. It should also round-trip two frames at 16.65f after a frame at 16.7, a first run of 5 default frames, and a zero-count run between two equal runs, which must not stop them from being joined. The last run of a segment deserves a case with a count above one, since its repeats are written only after the loop.

@@ -3,7 +3,8 @@
  * stored as its change from the previous one, so both directions start from a default
  * CVReplayInput and zero tenths and must update that state in step. A first byte below 0xF0 holds
  * a small time and x change, 0xF0 repeats the previous frame, and 0xF1 to 0xFF flag the fields
- * that follow.
+ * that follow. The encoder joins neighbouring equal runs, and of the two ways to store a repeat it
+ * takes the shorter one.
  */
 #include "gameplay/ReplayFrames.h"
 
@@ -15,6 +16,7 @@
 constexpr int64_t kMaxTenths = 10'000'000;  // frame times up to 1000 s
 constexpr int64_t kMaxCoordinate = 1'000'000;
 constexpr uint8_t kExtended = 0xF0;
+constexpr uint8_t kSameFrame = 7 << 4 | 8;  // the one-byte form with no time step and no x move
 constexpr uint8_t kFieldButtons = 1, kFieldY = 2, kFieldTime = 4, kFieldX = 8;
 
 // Maps small values of either sign to small unsigned ones, which make short varints: 0, -1, 1, -2
@@ -44,6 +46,25 @@
 
 bool SameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two frames are equal down to the bits of the time, so that 0.0f and -0.0f differ.
+bool SameInput(const CVReplayInput& a, const CVReplayInput& b) {
+  return SameBits(a.milliseconds, b.milliseconds) && a.mouseX == b.mouseX &&
+         a.mouseY == b.mouseY && a.buttons == b.buttons;
+}
+
+// Writes `count` more frames like `last`, the frame written before them.
+void PutRepeats(std::vector<uint8_t>& out, const CVReplayInput& last, uint64_t count) {
+  if (count == 0) return;
+  // One byte is shorter than a count of 1, but it steps from the last time in whole tenths, so it
+  // cannot repeat a time that was stored as a raw float.
+  if (count == 1 && TenthsOf(last.milliseconds) >= 0) {
+    out.push_back(kSameFrame);
+    return;
+  }
+  out.push_back(kExtended);
+  PutVarint(out, count);
 }
 
 }  // namespace
@@ -75,9 +96,18 @@
   std::vector<uint8_t> out;
   CVReplayInput prev;
   int64_t prevTenths = 0;
+  uint64_t repeats = 0;  // frames equal to prev that are still to be written
   for (const CVReplayRun& run : runs) {
     if (run.count == 0) continue;
     const CVReplayInput& in = run.input;
+    // A run that goes on with the same frame only adds repeats. The first frame is always written
+    // itself, even when it equals the starting state, because the decoder refuses a stream that
+    // opens with a repeat.
+    if (!out.empty() && SameInput(in, prev)) {
+      repeats += run.count;
+      continue;
+    }
+    PutRepeats(out, prev, repeats);
     const int64_t tenths = TenthsOf(in.milliseconds);
     const int64_t dt = tenths - prevTenths;
     const int64_t dx = static_cast<int64_t>(in.mouseX) - prev.mouseX;
@@ -93,41 +123,33 @@
       if (dx != 0) mask |= kFieldX;
       if (in.mouseY != prev.mouseY) mask |= kFieldY;
       if (in.buttons != prev.buttons) mask |= kFieldButtons;
-      // Reached only for a time that is not in whole tenths, since an equal frame in tenths takes
-      // the one-byte form above. A stream therefore never opens with a repeat, which the decoder
-      // would refuse.
-      if (mask == 0) {
-        // The same frame again: a run of one.
-        out.push_back(kExtended);
-        PutVarint(out, 1);
-      } else {
-        out.push_back(static_cast<uint8_t>(kExtended | mask));
-        if (mask & kFieldTime) {
-          if (tenths >= 0) {
-            // Adding 1 keeps 0 free to announce the raw bits of a float.
-            PutVarint(out, static_cast<uint64_t>(tenths) + 1);
-          } else {
-            PutVarint(out, 0);
-            uint32_t bits = 0;
-            std::memcpy(&bits, &in.milliseconds, sizeof bits);
-            for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-          }
+      // The mask is never 0 here: an equal frame was counted as a repeat above, and a first frame
+      // equal to the starting state takes the one-byte form.
+      out.push_back(static_cast<uint8_t>(kExtended | mask));
+      if (mask & kFieldTime) {
+        if (tenths >= 0) {
+          // Adding 1 keeps 0 free to announce the raw bits of a float.
+          PutVarint(out, static_cast<uint64_t>(tenths) + 1);
+        } else {
+          PutVarint(out, 0);
+          uint32_t bits = 0;
+          std::memcpy(&bits, &in.milliseconds, sizeof bits);
+          for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
         }
-        if (mask & kFieldX) PutVarint(out, ZigZag(dx));
-        if (mask & kFieldY) PutVarint(out, ZigZag(static_cast<int64_t>(in.mouseY) - prev.mouseY));
-        if (mask & kFieldButtons) out.push_back(in.buttons);
-      }
+      }
+      if (mask & kFieldX) PutVarint(out, ZigZag(dx));
+      if (mask & kFieldY) PutVarint(out, ZigZag(static_cast<int64_t>(in.mouseY) - prev.mouseY));
+      if (mask & kFieldButtons) out.push_back(in.buttons);
     }
     // A raw time leaves prevTenths alone, and the decoder does the same; otherwise later time
     // steps would be added to different bases.
     if (tenths >= 0) prevTenths = tenths;
     prev = in;
-    // The frame itself is already written, so a run of 5 adds a repeat of 4.
-    if (run.count > 1) {
-      out.push_back(kExtended);
-      PutVarint(out, run.count - 1);
-    }
-  }
+    // The frame itself is already written, so a run of 5 leaves 4 repeats. They wait for the next
+    // run, which may go on with the same frame.
+    repeats = run.count - 1;
+  }
+  PutRepeats(out, prev, repeats);
   return out;
 }
 
